The virtual clock tests say little about the limits of the microsecond field. No test arms the clock with an out-of-range value or with 999999. After a refused set only the seconds are compared, and the running-clock test accepts a reading whose microseconds were never carried into the seconds. Please cover the valid and invalid limits when arming and setting, show that refused sets leave the time alone and are recorded as documented, require normalised running readings, and check that an injected error of 0 removes a failure. Otherwise a faulty clock could pass unnoticed.

The interface of the virtual clock makes several promises about awkward input that these tests do not hold it to. `quilmar_clock_arm` returns -1 for a bad `usec`, `quilmar_clock_now` returns -1 when the clock is not armed, and `quilmar_clock_fail` with an error of 0 removes a failure. The record of sets keeps the last value together with its resulting errno. I want the tests to pin these promises down, because a mistake at the edge of a range is easy to make and hard to notice.

The clearest weakness is in the running-clock test. It turns each `timeval` into one total, `tv_sec * 1000000LL + tv_usec`, and compares the totals. The total cannot tell a normalised reading from one where the carry was forgotten. The first total has to be at least 1000999000, so a reading taken 5 ms later has to cross into second 1001, and that crossing is exactly where a carry is needed.

Take a second reading of 1001 seconds and 4000 microseconds, which is correct. Its total is 1001004000. A faulty clock that reports 1000 seconds and 1004000 microseconds gives the same total, so under the present arithmetic the two readings look identical. With direct checks on the fields, the faulty reading fails twice: `tv_sec` is below 1001 and `tv_usec` is not below 1000000. The correct reading passes both.

I keep the totals, because they are still the right tool for measuring elapsed time. The field checks go next to them, and `clock_gettime` and `quilmar_clock_now` get the same treatment. Each of the three reports its sub-second part in its own field, and `clock_gettime` uses nanoseconds, so one of them could normalise correctly while another does not. I only require a second of at least 1001 and a sub-second part in range. A tighter limit on the reading would make the test depend on how long the scheduler keeps the thread asleep.

The test for refused sets has two smaller gaps. The first is a stale `errno`. The call with `negative_usec` follows a check that `errno` is already `EINVAL`, and nothing resets it in between. If `settimeofday` returned -1 for the negative value without storing an error, the next comparison would still succeed on the old value. Setting `errno` to 0 first means that the `EINVAL` has to come from the call under test.

The second gap is that the test reads both `sec` and `usec` from `quilmar_clock_now` but compares only `sec`. Suppose a faulty set stored the microseconds before it refused the call. The clock could then hold 1000 seconds and -1 microseconds, and the present check of 1000 would pass. Once the microseconds are compared with 0 as well, that state fails. This is precisely the damage that the comment about refused sets leaving the clock alone is meant to exclude.

Several tests now need to state that the clock stands at an exact value, so I put that into one fixture helper, `ExpectFrozenAt`. It reads through `gettimeofday`, `clock_gettime`, `time` and `quilmar_clock_now`, and it compares the seconds and, where there is one, the sub-second part. Repeating those reads in each test would be longer, and it would invite the same omission of the microseconds again. The helper uses `EXPECT` macros, so a failure in one read does not hide the others.

For arming, I add a separate test with values on both sides of each limit. The values -1 and 1000000 must return -1, and afterwards `quilmar_clock_now` must also return -1, since a refused arming has not armed anything. The fixture's `TearDown` disarms after every test, so the clock is not armed when this one begins. The values 0 and 999999 must be accepted and read back exactly. For 999999, `clock_gettime` has to report 999999000 nanoseconds, which is the largest value this scaling can produce.

I deliberately do not test what a refused arming does to a clock that is already armed. The interface does not say whether the earlier state survives, and a test should not turn a guess into a requirement. The bad values therefore come first in the test, while the clock is still disarmed, and the valid ones follow.

For sets, one million microseconds is the first value past the valid range, so it belongs among the refused values. A check written with `>` where `>=` is needed would let exactly this value through. On the accepting side, 1001 seconds with 999999 microseconds and then 1002 seconds with 0 microseconds must both be taken over exactly. That part sits at the end of the test for successful sets, which probably runs only with the required privilege, so it adds no new condition of its own.

The record deserves the same care. The interface describes it as the calls seen since arming, with the value and resulting errno of the last one, so a refused call counts too. After the three refused sets I expect a count of 3, the value 1001 and 1000000 exactly as passed, and `EINVAL`. After the successful sets I expect a count of 3 as well, with 1002, 0 and an error of 0.

A set from another thread is a different case. When the clock is confined to the test thread, the other thread gets `EPERM`, and the present test stops at the return value and that error. I also want to know that the attempt has no effect: the clock still stands at 1000 seconds and 0 microseconds, and the count stays at 0. I initialise `count` to -1 so that a result of 0 must have been written by `quilmar_clock_last_set`.

The injection test needs the special error value 0. I use `time` for it, because that test ends by showing that a new arming clears the failure on `gettimeofday`. Removing the `gettimeofday` failure earlier would make that final check pass for the wrong reason. Instead, `time` is made to fail with `EINVAL`, must return -1, and answers 1000 again once its error is 0. A further `gettimeofday` call must still fail with `EFAULT`, which shows that the removal touches just the named call.

All of this stays within the tests and asks nothing new of the clock. The expectations rest on the documented interface and on checks that already exist. What remains to be confirmed is that the library follows its documentation in the one place I lean on most, the recording of refused sets. If it does not, I would treat that as a fault in the library and not as a reason to relax the test.

@@ -26,6 +26,26 @@
     // Disarming returns reads to the real clock for the next test. It keeps failures and the set
     // record, but the next arming resets both.
     void TearDown() override { quilmar_clock_disarm(); }
+
+    // Checks that every way of reading the wall clock reports exactly this value to the calling
+    // thread, including the part below a second.
+    static void ExpectFrozenAt(int64_t sec, int32_t usec)
+    {
+        timeval tv{};
+        EXPECT_EQ(0, gettimeofday(&tv, nullptr));
+        EXPECT_EQ(sec, tv.tv_sec);
+        EXPECT_EQ(usec, tv.tv_usec);
+        timespec ts{};
+        EXPECT_EQ(0, clock_gettime(CLOCK_REALTIME, &ts));
+        EXPECT_EQ(sec, ts.tv_sec);
+        EXPECT_EQ(usec * 1000L, ts.tv_nsec);
+        EXPECT_EQ(sec, time(nullptr));
+        int64_t now_sec = 0;
+        int32_t now_usec = 0;
+        EXPECT_EQ(0, quilmar_clock_now(&now_sec, &now_usec));
+        EXPECT_EQ(sec, now_sec);
+        EXPECT_EQ(usec, now_usec);
+    }
 };
 
 TEST_F(VirtualClock, FrozenClockAnswersEveryWallClockCall)
@@ -45,6 +65,28 @@
     EXPECT_NE(1000, ts.tv_sec);
 }
 
+TEST_F(VirtualClock, ArmingAcceptsOnlyMicrosecondsBelowOneSecond)
+{
+    // The clock is not armed yet, and a refused arming must leave it that way.
+    const int32_t bad_usecs[] = {-1, 1000000};
+    for (const int32_t bad_usec : bad_usecs) {
+        SCOPED_TRACE(bad_usec);
+        EXPECT_EQ(-1, quilmar_clock_arm(1000, bad_usec, QUILMAR_CLOCK_FROZEN,
+                                        QUILMAR_CLOCK_THIS_THREAD));
+        int64_t sec = 0;
+        int32_t usec = 0;
+        EXPECT_EQ(-1, quilmar_clock_now(&sec, &usec));
+    }
+    // Both ends of the valid range are accepted and read back unchanged.
+    const int32_t edge_usecs[] = {0, 999999};
+    for (const int32_t edge_usec : edge_usecs) {
+        SCOPED_TRACE(edge_usec);
+        ASSERT_EQ(0, quilmar_clock_arm(1000, edge_usec, QUILMAR_CLOCK_FROZEN,
+                                       QUILMAR_CLOCK_THIS_THREAD));
+        ExpectFrozenAt(1000, edge_usec);
+    }
+}
+
 TEST_F(VirtualClock, OtherThreadsKeepTheRealClockUnlessProcessWide)
 {
     // This is taken before arming, so the real time seen later by another thread must be at least
@@ -84,6 +126,19 @@
     // In frozen mode the clock holds exactly the value that was set.
     EXPECT_EQ(1001, now_sec);
     EXPECT_EQ(200000, now_usec);
+
+    // Both ends of the microsecond range can be set, and each set is counted.
+    const timeval last_usec{1001, 999999};
+    ASSERT_EQ(0, settimeofday(&last_usec, nullptr));
+    ExpectFrozenAt(1001, 999999);
+    const timeval whole_second{1002, 0};
+    ASSERT_EQ(0, settimeofday(&whole_second, nullptr));
+    ExpectFrozenAt(1002, 0);
+    quilmar_clock_last_set(&count, &sec, &usec, &err);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(1002, sec);
+    EXPECT_EQ(0, usec);
+    EXPECT_EQ(0, err);
 }
 
 TEST_F(VirtualClock, SetIsCheckedAsTheKernelChecksIt)
@@ -96,12 +151,23 @@
     EXPECT_EQ(-1, settimeofday(&too_many_usec, nullptr));
     EXPECT_EQ(EINVAL, errno);
     const timeval negative_usec{1001, -1};
+    errno = 0;
     EXPECT_EQ(-1, settimeofday(&negative_usec, nullptr));
     EXPECT_EQ(EINVAL, errno);
-    int64_t sec = 0;
-    int32_t usec = 0;
-    quilmar_clock_now(&sec, &usec);
-    EXPECT_EQ(1000, sec); // refused sets leave the clock alone
+    // One million is the first value past the valid range.
+    const timeval full_second_usec{1001, 1000000};
+    errno = 0;
+    EXPECT_EQ(-1, settimeofday(&full_second_usec, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    ExpectFrozenAt(1000, 0); // refused sets leave the clock alone
+    // They are still recorded, with the value as it was passed and the errno it led to.
+    int64_t count = 0, sec = 0, usec = 0;
+    int err = 0;
+    quilmar_clock_last_set(&count, &sec, &usec, &err);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(1001, sec);
+    EXPECT_EQ(1000000, usec);
+    EXPECT_EQ(EINVAL, err);
 }
 
 TEST_F(VirtualClock, InjectedFailuresHitOnlyTheirCall)
@@ -119,6 +185,16 @@
     EXPECT_EQ(EPERM, errno);
     // time() has no failure injected, so it still answers from the frozen clock.
     EXPECT_EQ(1000, time(nullptr));
+    // An error of 0 removes the failure of the named call and leaves the others in force.
+    ASSERT_EQ(0, quilmar_clock_fail("time", EINVAL));
+    errno = 0;
+    EXPECT_EQ(-1, time(nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    ASSERT_EQ(0, quilmar_clock_fail("time", 0));
+    EXPECT_EQ(1000, time(nullptr));
+    errno = 0;
+    EXPECT_EQ(-1, gettimeofday(&tv, nullptr));
+    EXPECT_EQ(EFAULT, errno);
     // Arming again clears them.
     quilmar_clock_arm(2000, 0, QUILMAR_CLOCK_FROZEN, QUILMAR_CLOCK_THIS_THREAD);
     EXPECT_EQ(0, gettimeofday(&tv, nullptr));
@@ -142,6 +218,11 @@
     }).join();
     EXPECT_EQ(-1, res);
     EXPECT_EQ(EPERM, err);
+    // The attempt neither moves the clock nor shows up in the record of sets.
+    ExpectFrozenAt(1000, 0);
+    int64_t count = -1, sec = 0, usec = 0;
+    quilmar_clock_last_set(&count, &sec, &usec, &err);
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(VirtualClock, RunningClockAdvancesFromItsBase)
@@ -154,6 +235,22 @@
     timespec pause{0, 5000000};
     nanosleep(&pause, nullptr);
     gettimeofday(&second, nullptr);
+    // The totals below cannot show a missing carry, because 1000 s and 1004000 us add up to the
+    // same total as 1001 s and 4000 us. The fields are therefore checked on their own.
+    EXPECT_GE(second.tv_sec, 1001);
+    EXPECT_GE(second.tv_usec, 0);
+    EXPECT_LT(second.tv_usec, 1000000);
+    timespec ts{};
+    ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &ts));
+    EXPECT_GE(ts.tv_sec, 1001);
+    EXPECT_GE(ts.tv_nsec, 0);
+    EXPECT_LT(ts.tv_nsec, 1000000000);
+    int64_t now_sec = 0;
+    int32_t now_usec = 0;
+    ASSERT_EQ(0, quilmar_clock_now(&now_sec, &now_usec));
+    EXPECT_GE(now_sec, 1001);
+    EXPECT_GE(now_usec, 0);
+    EXPECT_LT(now_usec, 1000000);
     const long long a = first.tv_sec * 1000000LL + first.tv_usec;
     const long long b = second.tv_sec * 1000000LL + second.tv_usec;
     EXPECT_GE(a, 1000999000LL);
